The rule for where the straight lines of the duty tables end depends on both curves of a slot, but today it is worked out in the middle of filling the two tables. Every filling step is therefore written twice, once per fan, and neither fan's table can be followed on its own. Three loops that differ only in range and duty add to the repetition. Please restructure the building so that the shared decision is made once, up front, and each fan's table is then built by the same steps. Every table entry must keep its present value, including for curves whose temperatures fall.

BuildSlotDutyTables does two jobs at once. It fills the tables of two fans, and while doing so it works out how far both curves may be drawn as straight lines. The second job lives in the stopped flag, which is updated inside the segment loop, so the loop has to carry both fans along. That is why every step appears as a pair, once with a and fan1Table and once with b and fan2Table.

The two fans share very little. The only thing that crosses from one curve to the other is the stop rule: a flat duty or a repeated temperature in either curve ends the straight lines of both from that segment on. Setting the points, filling below the first point, filling the segments and filling above the last point all read one curve and write one table.

The flag is also simpler than it looks. Once stopped is true it stays true, so the segments always split into a leading run of straight ones and a remainder of skipped ones. One number describes that split completely, namely how many segments from the first are straight. It can be computed from the two clamped curves before any entry is written.

So I compute that number first, in StraightSegments, and pass it to a new BuildTable that handles one fan. BuildTable interpolates segment j while j is below the count and calls FillSkipped otherwise. BuildSlotDutyTables then reads as what it is: clamp both curves, find the shared count, build fan 1, build fan 2.

StopsInterpolation tests the same two conditions for a and again for b in one long expression. I replace it with EndsStraightLines, which looks at a single curve, and let StraightSegments ask it about both. This keeps the coupling in one visible place, whereas a per-curve count combined with std::min would give the same number but hide that the rule is joint.

An alternative is to keep the interleaved loop and put the two curves and tables into arrays, with an inner loop over the fans. That removes the written pairs, but the decision would still be mixed with the filling, and a reader would still have to track a flag across segments to know what one table gets. Separating the decision from the filling addresses the actual cause.

FillBelowFirstPoint, FillAboveLastPoint and the loop in FillSkipped are all the same loop with a different range and duty. I fold them into FillFlat, which takes a half-open range, so it writes nothing when the end is not above the start. The range below the first point becomes 0 up to p.temperature.front(), and the one above the last point runs from p.temperature.back() + 1 to kHottest + 1, which still includes entry 99.

Take a fan 1 curve with temperatures 40, 50, 60, 70 and duties 30, 50, 50, 80, and a fan 2 curve with the same temperatures and duties 80, 100, 150, 200. Today segment 0 stops nothing, so both tables get a straight line there and fan 1's entry 45 is 40. At segment 1 fan 1's duty is flat, so stopped becomes true: fan 2's entries 51 to 59 become 150, and in segment 2 entries 61 to 69 become 80 for fan 1 and 200 for fan 2. In the new form StraightSegments returns 1 for this pair, segment 0 is interpolated and segments 1 and 2 go to FillSkipped, which gives the same entries.

The order of the steps has to stay as it is, because it matters when temperatures fall. Suppose one curve has temperatures 50, 40, 60, 70 and duties 30, 30, 60, 80. The fill below the first point writes 30 into entries 0 to 49. The flat first segment stops the lines, and the skipped segment from 40 to 60 then writes 60 into entries 41 to 59, so entry 50 ends as 60 although its own point says 30. If BuildTable ran the segments before the lower fill, entries 41 to 49 would end as 30 instead of 60. I keep points, lower fill, segments, upper fill, and say so in a comment, since the dependency is easy to miss.

Whether such a curve deserves a different result is a separate question, and I leave it alone. This work is about structure, and changing the duty a fan receives should not ride along with it.

Running fan 1 to completion before fan 2 cannot alter an entry either. Both curves are copied into a and b before anything is written, and each fan's steps touch only its own table. The relative order of the steps within one table is unchanged, and that is the order that counts.

The literals 4 and 3 stand for the number of points and segments, and 3 also serves as the index of the last point. With the count now being compared against the number of segments, I name both values as kPoints and kSegments, and use front() and back() for the end points. The signature of BuildSlotDutyTables stays as it is, because the tests call it directly with two curves and two tables, and BuildDutyTables goes through it for each slot.

The tests should pin whole tables and not just a few entries. Useful pairs are one with no stop at all, one where only fan 2 has a flat stretch or a repeated temperature, one that stops at the first segment and one that stops only at the last. The falling-temperature curve above is worth a case of its own, as are end points at 0 and 99, where the lower and upper fills have nothing to write. Starting from tables filled with a marker value would also show that no entry is left over from before.

@@ -6,16 +6,18 @@
 namespace {
 
 constexpr int32_t kHottest = 99;  // last entry of a table
+constexpr size_t kPoints = 4;     // points of a curve
+constexpr size_t kSegments = kPoints - 1;
 
 struct Points {
-    std::array<int32_t, 4> temperature{};
-    std::array<int32_t, 4> duty{};
+    std::array<int32_t, kPoints> temperature{};
+    std::array<int32_t, kPoints> duty{};
 };
 
 Points ClampedPoints(const FanCurve& curve)
 {
     Points points;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kPoints; ++i) {
         points.temperature[i] = std::clamp(curve.temperature[i], 0, kHottest);
         points.duty[i] = curve.duty[i];
     }
@@ -34,17 +36,11 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-void FillBelowFirstPoint(const Points& p, DutyTable& table)
+// Entries first .. end - 1 at one duty; none when end is not above first.
+void FillFlat(int32_t first, int32_t end, int32_t duty, DutyTable& table)
 {
-    for (int32_t t = 0; t < p.temperature[0]; ++t) {
-        Entry(table, t) = p.duty[0];
-    }
-}
-
-void FillAboveLastPoint(const Points& p, DutyTable& table)
-{
-    for (int32_t t = p.temperature[3] + 1; t <= kHottest; ++t) {
-        Entry(table, t) = p.duty[3];
+    for (int32_t t = first; t < end; ++t) {
+        Entry(table, t) = duty;
     }
 }
 
@@ -69,15 +65,42 @@
 void FillSkipped(const Points& p, size_t j, DutyTable& table)
 {
     const int32_t duty = std::max(p.duty[j], p.duty[j + 1]);
-    for (int32_t t = p.temperature[j] + 1; t < p.temperature[j + 1]; ++t) {
-        Entry(table, t) = duty;
-    }
+    FillFlat(p.temperature[j] + 1, p.temperature[j + 1], duty, table);
 }
 
-bool StopsInterpolation(const Points& a, const Points& b, size_t j)
+// The stop rule for one curve: a flat stretch or a repeated temperature.
+bool EndsStraightLines(const Points& p, size_t j)
 {
-    return a.duty[j + 1] == a.duty[j] || a.temperature[j + 1] == a.temperature[j] || b.duty[j + 1] == b.duty[j] ||
-           b.temperature[j + 1] == b.temperature[j];
+    return p.duty[j + 1] == p.duty[j] || p.temperature[j + 1] == p.temperature[j];
+}
+
+// How many segments, counted from the first, are straight lines. The rule is joint:
+// the first segment that either curve stops at ends the lines of both.
+size_t StraightSegments(const Points& a, const Points& b)
+{
+    size_t count = 0;
+    while (count < kSegments && !EndsStraightLines(a, count) && !EndsStraightLines(b, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// One fan's whole table. The order of the steps counts for a curve whose temperatures
+// fall: there a later step writes over entries of an earlier one.
+void BuildTable(const Points& p, size_t straightSegments, DutyTable& table)
+{
+    for (size_t i = 0; i < kPoints; ++i) {
+        Entry(table, p.temperature[i]) = p.duty[i];
+    }
+    FillFlat(0, p.temperature.front(), p.duty.front(), table);
+    for (size_t j = 0; j < kSegments; ++j) {
+        if (j < straightSegments) {
+            Interpolate(p, j, table);
+        } else {
+            FillSkipped(p, j, table);
+        }
+    }
+    FillFlat(p.temperature.back() + 1, kHottest + 1, p.duty.back(), table);
 }
 
 } // namespace
@@ -88,27 +111,9 @@
     const Points a = ClampedPoints(fan1Curve);
     const Points b = ClampedPoints(fan2Curve);
 
-    for (size_t i = 0; i < 4; ++i) {
-        Entry(fan1Table, a.temperature[i]) = a.duty[i];
-        Entry(fan2Table, b.temperature[i]) = b.duty[i];
-    }
-    FillBelowFirstPoint(a, fan1Table);
-    FillBelowFirstPoint(b, fan2Table);
-
-    bool stopped = false;
-    for (size_t j = 0; j < 3; ++j) {
-        stopped = stopped || StopsInterpolation(a, b, j);
-        if (stopped) {
-            FillSkipped(a, j, fan1Table);
-            FillSkipped(b, j, fan2Table);
-        } else {
-            Interpolate(a, j, fan1Table);
-            Interpolate(b, j, fan2Table);
-        }
-    }
-
-    FillAboveLastPoint(a, fan1Table);
-    FillAboveLastPoint(b, fan2Table);
+    const size_t straightSegments = StraightSegments(a, b);
+    BuildTable(a, straightSegments, fan1Table);
+    BuildTable(b, straightSegments, fan2Table);
 }
 
 void BuildDutyTables(ControllerState& state, const AdapterTable& table)
